The mixer benchmark's closing summary gives one combined figure, "the refresh and painting", for the ticks where meters move, and only a total for the tick where no level changed. Whoever wants to speed up a tick cannot tell whether the time goes into updating the meters or into drawing them. Nor can they see whether the still tick really stays free of painting. The summary should show, for each of the three tick cases, how its CPU time divides between the level requests, the refresh, the message loop's own fixed cost and the painting.

A tick in BM_MeterTick is two calls: UpdateLevels on the mixer, which makes the level requests and refreshes the meters, and then uitest::Settle, which handles whatever is pending, painting included. The benchmark library times both calls as one iteration. The summary subtracts the cost of the two requests, measured by BM_LevelRequestsOfATick, and calls the remainder "the refresh and painting". That remainder mixes two kinds of work that are optimised in quite different places.

An example shows the loss. Assume the requests alone cost 40 us, UpdateLevels costs 100 us, Settle costs 250 us and the whole tick costs 351 us. The present summary prints 351.0 us and 311.0 us for the refresh and painting. Now assume UpdateLevels costs 250 us and Settle 100 us instead. The summary prints exactly the same two numbers, although the first tick calls for work on drawing and the second for work on the refresh.

The still case is worse off. Its line holds only the total, without even the subtraction that the other two lines get. The comment at the top says that nothing may be painted when no level changed, yet no figure in the output lets a reader judge that. An unwanted repaint would only make the total somewhat larger, with nothing to point at the cause.

The boundary I need is already in the loop: it lies between UpdateLevels and Settle. I read a clock before the first call, between the two calls and after the second, and I add up the two intervals over the ticks of a run. UpdateLevels probably only marks areas as needing paint, and the drawing happens when Settle runs the loop. That matches the file's own description of the painting as something that follows the refresh.

The clock has to be the right one. The summary speaks of CPU time, and the library's CPU column counts the CPU time of the benchmark thread by default. I therefore read CLOCK_THREAD_CPUTIME_ID. The scripted driver answers on a thread of its own, so its work stays out of both the column and the phases. A wall clock would count the wait for those answers, and its figures could not be set beside the CPU column.

One alternative is to time UpdateLevels alone in a separate case and call Settle between PauseTiming and ResumeTiming. That would pause the timer on every iteration, and the file deliberately avoids this: ForgetCalls pauses only once in 512 ticks. Dropping Settle from such a case is no better, because the paint requests of successive ticks would pile up and the refresh would no longer start from a settled window. Measuring both phases inside the real tick keeps the case as it is.

Settle has a fixed cost of its own, since it runs the loop even when nothing is pending. Calling its whole time painting would overstate the drawing, most of all in the still case. I therefore add a second baseline, BM_IdleLoopRound, which times Settle on a window that is already settled. It plays the same part for the second phase as the request baseline plays for the first: the refresh is the first phase less the requests, and the painting is the second phase less an idle round.

With the first example and an idle round of 10 us, the new row shows a tick of 351.0, requests 40.0, refresh 60.0, loop 10.0 and painting 240.0. The second example gives refresh 210.0 and painting 90.0, so the two are no longer alike. For a still tick with 55 us in UpdateLevels and 10 us in Settle, the row shows refresh 15.0 and painting 0.0. A painting figure clearly above zero in that row is then the sign to look for.

The sums travel from the benchmark to the reporter as user counters, update_us and round_us, with the kAvgIterations flag. The library divides each sum by the iteration count, so 100000 us over 1000 ticks arrives as 100 us per tick. It also computes the median of counters over repetitions, which means the reporter can take them from the same median run as the CPU time. Globals shared between the benchmark and the reporter would need their own averaging and their own handling of repetitions. The counters also appear as extra columns in the library's table, which is a visible change but a useful one.

The columns will not add up to the tick exactly, and I leave that as it is. The clock reads and the call counting in ForgetCalls belong to the iteration, and with repetitions each figure is a median of its own. The occasional ClearCalls runs while timing is paused, and it falls after the last clock read of a tick, so it enters neither phase. The clock reads themselves add a little to the tick's CPU time, which should be small next to two driver calls and a window refresh.

A difference can also come out slightly negative, for instance when the still tick's Settle happens to measure just under the idle round. I print it as it is. Clamping it to zero would hide how much noise the run has, and whoever reads the figures should know that a painting cost of a few tenths is not meaningful.

The summary is still printed only when all the cases it needs have run, and the idle round now belongs to them. A run filtered to some of the cases gets the library's table without the summary, as it does today, and that table now carries the two phase counters for each tick case. A filter that selects just the present cases would leave the idle round out and lose the summary, which is acceptable because the loop and painting columns depend on that baseline.

Two small tidy-ups come with this. Three benchmarks now need the check for a missing mixer window, so it moves into SkipWithoutMixer with the same "no mixer window" error. The case labels are written both in BM_MeterTick and in the summary text, and the rows now come from a loop, so the labels become a single array indexed by Motion. The names of the existing benchmarks and their arguments stay, so filters that select them by name still match.

No unit test covers this program, so what needs checking is the output of a run. A full run with and without repetitions should print three rows, with the median mentioned only in the repeated one. In each row, requests, refresh, loop and painting should come close to the tick, and the still row's painting should stay near zero. With no mixer window, every case should report the error, and the summary should be absent.

@@ -1,14 +1,17 @@
 // One meter tick of a full mixer window (the hardware-inputs mixer of a default unit: 11 output
 // pairs, 9 source pairs, 99 cells), headless, against a scripted control device in this process:
 // the two level requests of the tick, the meters' refresh, and the painting that follows. The
-// cases: the requests alone (the baseline); a tick where every meter jumps (by up to most of its
-// length); one where every meter steps up or down by a few pixels, as with sound; and one where no
-// level changed (nothing may be painted). After the table it prints the CPU time of one tick of
-// each case (the median when the run is repeated) and what the refresh adds to the requests. Run
+// cases: the requests alone and a round of the message loop with nothing to do (the baselines); a
+// tick where every meter jumps (by up to most of its length); one where every meter steps up or
+// down by a few pixels, as with sound; and one where no level changed (nothing may be painted).
+// After the table it prints the CPU time of one tick of each case (the median when the run is
+// repeated) and how it divides: the requests, the refresh (what UpdateLevels takes beyond the
+// requests), the loop's idle round, and the painting (what the loop takes beyond that round). Run
 // it pinned: taskset -c 0 build/release/bench/mixer_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <ui/MessageLoop.h>
 #include <ui/TestDriver.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,6 +55,8 @@
 // How the levels move from one request to the next: not at all, by jumps of up to most of a
 // meter, or each meter up and down by a few pixels at its own phase, as the peaks of sound do.
 enum Motion : int { kStill = 0, kJumps = 1, kSteps = 2 };
+// What the table and the summary call a tick of each motion, indexed by Motion.
+constexpr const char* kMotionLabels[] = {"no level changed", "every meter jumps", "every meter steps"};
 std::atomic<int> g_motion{kStill};
 std::atomic<int> g_tick{0};
 
@@ -116,6 +121,52 @@
 
 Bench* g_bench = nullptr;
 
+// Fails the case when there is no open mixer window to measure; returns whether it did.
+bool SkipWithoutMixer(benchmark::State& state) {
+  if (g_bench != nullptr && g_bench->mixer != nullptr) return false;
+  state.SkipWithError("no mixer window");
+  return true;
+}
+
+// The CPU time of the calling thread in microseconds: what the table's CPU column counts too, so
+// that the phases of a tick compare with it. The scripted driver's own thread is in neither.
+double ThreadCpuMicroseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// The counters that carry the two phases of a tick to the reporter, in microseconds per tick.
+constexpr const char* kUpdateCounter = "update_us";
+constexpr const char* kRoundCounter = "round_us";
+
+// Adds up the CPU time of the two phases of the ticks of a run: UpdateLevels (the requests and
+// the refresh), then the round of the message loop that paints.
+class PhaseClock {
+ public:
+  void BeginTick() { last_ = ThreadCpuMicroseconds(); }
+  void EndUpdate() { update_ += Lap(); }
+  void EndRound() { round_ += Lap(); }
+  // The library divides the sums by the iterations, and takes their median over repetitions.
+  void Report(benchmark::State& state) const {
+    state.counters[kUpdateCounter] = benchmark::Counter(update_, benchmark::Counter::kAvgIterations);
+    state.counters[kRoundCounter] = benchmark::Counter(round_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The time since the last reading, which this one replaces.
+  double Lap() {
+    const double now = ThreadCpuMicroseconds();
+    const double lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+  double last_ = 0;
+  double update_ = 0;
+  double round_ = 0;
+};
+
 // The driver keeps every call it answers: forgotten now and then, outside the timing.
 void ForgetCalls(benchmark::State& state, int64_t& count) {
   if (++count % 512 != 0) return;
@@ -126,10 +177,7 @@
 
 // Baseline: the two level requests of a tick, without the window.
 void BM_LevelRequestsOfATick(benchmark::State& state) {
-  if (g_bench == nullptr || g_bench->mixer == nullptr) {
-    state.SkipWithError("no mixer window");
-    return;
-  }
+  if (SkipWithoutMixer(state)) return;
   g_motion = kJumps;
   std::vector<OstrelMixerLevel> outputs(kOutputPins.size());
   std::vector<OstrelMixerLevel> inputs(kInputPins.size());
@@ -144,31 +192,40 @@
   }
 }
 
-// One tick of the window, its painting included.
+// Baseline: the round of the message loop that ends a tick, when it finds nothing to do.
+void BM_IdleLoopRound(benchmark::State& state) {
+  if (SkipWithoutMixer(state)) return;
+  uitest::Settle();
+  for (auto _ : state) uitest::Settle();
+}
+
+// One tick of the window, its painting included; the counters divide it into its two phases.
 void BM_MeterTick(benchmark::State& state) {
-  if (g_bench == nullptr || g_bench->mixer == nullptr) {
-    state.SkipWithError("no mixer window");
-    return;
-  }
+  if (SkipWithoutMixer(state)) return;
   g_motion = static_cast<int>(state.range(0));
-  static constexpr const char* kLabels[] = {"no level changed", "every meter jumps", "every meter steps"};
-  state.SetLabel(kLabels[state.range(0)]);
+  state.SetLabel(kMotionLabels[state.range(0)]);
   // Settled on still levels first, so that the still case paints nothing it has not painted.
   g_bench->mixer->UpdateLevels();
   uitest::Settle();
   int64_t count = 0;
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.BeginTick();
     g_bench->mixer->UpdateLevels();
+    phases.EndUpdate();
     uitest::Settle();
+    phases.EndRound();
     ForgetCalls(state, count);
   }
+  phases.Report(state);
 }
 
 BENCHMARK(BM_LevelRequestsOfATick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleLoopRound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeterTick)->Arg(kJumps)->Arg(kSteps)->Arg(kStill)->Unit(benchmark::kMicrosecond);
 
 // The console's table, then the figures a reader looks for: the CPU time of one tick in each
-// case, the median of the repetitions when there are several.
+// case and what it is spent on, the median of the repetitions when there are several.
 class SummaryReporter final : public benchmark::ConsoleReporter {
  public:
   // Coloured only on a terminal, as the library's own console reporter.
@@ -179,35 +236,53 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) continue;
       Figure& figure = figures_[run.run_name.function_name + "/" + run.run_name.args];
-      if (median || !figure.median) figure = Figure{run.GetAdjustedCPUTime(), median, true};
+      if (median || !figure.median)
+        figure = Figure{run.GetAdjustedCPUTime(), CounterOf(run, kUpdateCounter), CounterOf(run, kRoundCounter),
+                        median, true};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    static constexpr Motion kOrder[] = {kJumps, kSteps, kStill};
     const Figure requests = figures_["BM_LevelRequestsOfATick/"];
-    const Figure jumps = figures_["BM_MeterTick/1"];
-    const Figure steps = figures_["BM_MeterTick/2"];
-    const Figure still = figures_["BM_MeterTick/0"];
-    if (!requests.found || !jumps.found || !steps.found || !still.found) return;
+    const Figure idle = figures_["BM_IdleLoopRound/"];
+    if (!requests.found || !idle.found) return;
+    for (const Motion motion : kOrder)
+      if (!TickFigure(motion).found) return;
     std::ostream& out = GetOutputStream();
     char line[512];
     std::snprintf(line, sizeof line,
-                  "\nOne meter tick of the hardware-inputs mixer (11 output pairs, 9 source pairs), CPU time%s;\n"
-                  "its two level requests alone take %.1f us:\n"
-                  "  every meter jumps:  %8.1f us (the refresh and painting %.1f us)\n"
-                  "  every meter steps:  %8.1f us (the refresh and painting %.1f us)\n"
-                  "  no level changed:   %8.1f us\n",
-                  jumps.median ? ", median of the repetitions" : "", requests.cpu, jumps.cpu, jumps.cpu - requests.cpu,
-                  steps.cpu, steps.cpu - requests.cpu, still.cpu);
+                  "\nOne meter tick of the hardware-inputs mixer (11 output pairs, 9 source pairs), CPU time in us%s:\n"
+                  "  %-18s %10s %10s %10s %10s %10s\n",
+                  requests.median ? ", median of the repetitions" : "", "", "tick", "requests", "refresh", "loop",
+                  "painting");
     out << line;
+    // The baselines are the same in every row; a difference within the noise may fall below 0.
+    for (const Motion motion : kOrder) {
+      const Figure tick = TickFigure(motion);
+      const std::string label = std::string(kMotionLabels[motion]) + ":";
+      std::snprintf(line, sizeof line, "  %-18s %10.1f %10.1f %10.1f %10.1f %10.1f\n", label.c_str(), tick.cpu,
+                    requests.cpu, tick.update - requests.cpu, idle.cpu, tick.round - idle.cpu);
+      out << line;
+    }
   }
 
  private:
   struct Figure {
-    double cpu = 0;  // microseconds per iteration
+    double cpu = 0;     // microseconds per iteration
+    double update = 0;  // of a tick: its UpdateLevels, microseconds
+    double round = 0;   // of a tick: its round of the message loop, microseconds
     bool median = false;
     bool found = false;
   };
+  // The value of a counter of the run; 0 when the case has no such counter (the baselines).
+  static double CounterOf(const Run& run, const char* name) {
+    const auto counter = run.counters.find(name);
+    return counter != run.counters.end() ? counter->second.value : 0;
+  }
+  const Figure& TickFigure(Motion motion) {
+    return figures_["BM_MeterTick/" + std::to_string(static_cast<int>(motion))];
+  }
   std::map<std::string, Figure> figures_;
 };
 
